The download test for the subtitle provider checks the name and folder of the returned path, but not that a file is there or what it contains. A provider that saved an empty file, or saved none, would still pass. The test should confirm that a successful download leaves exactly the served bytes on disk, and that the file link is fetched once when the reply offers a usable link and not at all otherwise. Results that come from a real search should also be downloaded, one after another, since that is how a user gets a subtitle.

On success, the download test looks at the returned URL through QFileInfo. It compares `fileName()` with the expected name and `absolutePath()` with `provider->downloadFolder()`. Both calls only take the path string apart and do not touch the disk. The one thing the user needs, a readable subtitle file with the right text in it, is therefore never checked.

Take the "ok" link kind, where the server answers `/files/f.srt` with the short text ending in "hi". Suppose the provider returned the URL of `Film.hr.srt` in its folder but wrote zero bytes, or skipped the write. Under the present lines the name matches, the folder matches, and the test passes. Once the file is read back, the comparison has an empty array, or a marker for a file that cannot be opened, on one side and the served text on the other, so it fails.

There is a second soft spot just above. The loop over `server.requestsTo("/files/f.srt")` verifies that neither `Authorization` nor `Api-Key` goes along with the file request. If no such request arrives, the loop body never runs and those two checks pass without having looked at anything. A count placed before the loop closes this and also catches a file that is fetched twice.

The expected count does not need a column of its own, because the row already determines it. With status 200 and a link that points at the local server, one fetch must follow, even when that link answers with an error or with too much data. With any other status, or with a reply marked "raw" whose link is used as written, the local file route must see none. For example, status 406 gives 0, and status 200 with "big" gives 1. Deriving the number from `status` and `linkKind` keeps the table as it is.

For reading the file back I want a small helper next to `failure`, in the same spirit: it returns the bytes, or a fixed marker if the file cannot be opened. An existence check alone would be weaker, since an empty or truncated file exists too. The served text moves into a constant, `kSubtitle`, so the route and the comparison share one value and cannot drift apart. Its bytes stay the same as in the present route.

The download test also builds its `OnlineSubtitleResult` by hand, so nothing there shows that what `search` returns is fit to be passed to `download`. The two functions meet in `fileId` and `fileName`, and a mismatch there would slip between separate tests. I add one test that runs the search against `kSearch`, takes the two usable hits and downloads them in turn with the same provider.

Those hits are useful because they differ. The first carries file id 101 and the name `matrix.hr.srt`. The second has only file id 104, so for the search text "x" its name should be the built one, `x.unknown.srt`. The download reply in this test gives no name, so the saved file has to take its name from the search result. I write the expected ids and names out in the test rather than reading them from the result, because otherwise a wrong id from the search would simply be compared with itself.

Each hit gets its own path and its own text, namely `kSubtitle` followed by the id. For the second hit the request body must be `{"file_id":104}`, the path `/files/104.srt` must be requested once, and the saved bytes must end in 104. If the provider kept something from the first download, such as its link or its content, the second round would show it. With one shared text, such a mix-up would go unnoticed.

I leave some things unasserted on purpose. I do not check whether the first file is still on disk after the second download, nor what happens when two downloads have the same name, because the declared interface does not promise either. The session setup copies the pattern of the redirect test: a stored token without an expiry, and a quota request that answers 500, so the login stays in place. The expectations about content rest on the provider writing the bytes unchanged, which is probably so, and the sample text is plain ASCII, so even a conversion to UTF-8 would leave it alone.

Only the tests change, and no present check is dropped or relaxed. The name, folder and header checks stay, and the new ones stand beside them. `QFile` is already included, and the waiting goes through the same `await` as before, so no further include is needed. The test for several hits is also a natural place to extend if the provider later learns to keep or reuse earlier downloads.

@@ -40,6 +40,19 @@
  {"id":"3","attributes":{"files":[{"file_id":"oops"}]}},
  {"id":"4","attributes":{"files":[{"file_id":104}]}}
 ]})";
+
+// What the server gives for a file link that works.
+const QByteArray kSubtitle = "1\n00:00:01,000 --> 00:00:02,000\nhi\n";
+
+// Reads a downloaded file back from the disk. A file that cannot be opened gives a fixed marker, so
+// a comparison with the served bytes fails visibly.
+QByteArray savedBytes(const QUrl &file)
+{
+    QFile saved(file.toLocalFile());
+    if (!saved.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return saved.readAll();
+}
 
 // Runs the task to its end and gives the text of its Error. A task that succeeds gives a fixed
 // marker, so a comparison with an expected message fails visibly. Exceptions of other types pass
@@ -386,7 +399,7 @@
         const QString link = server.baseUrl() + "/files/f.srt";
         server.route("/api/v1/download", Reply::json(QByteArray(reply).replace("LINK", link.toUtf8()), status));
         if (linkKind == "ok")
-            server.route("/files/f.srt", Reply::text("1\n00:00:01,000 --> 00:00:02,000\nhi\n"));
+            server.route("/files/f.srt", Reply::text(kSubtitle));
         else if (linkKind == "big")
             server.route("/files/f.srt", Reply::text(QByteArray(OpenSubtitlesProvider::maxDownloadBytes + 10, 'a')));
         makeAuth(true);
@@ -407,6 +420,10 @@
         QCOMPARE(req.header("Authorization"), QByteArray("Bearer tok"));
         // The id is sent as a JSON number and nothing else goes along with it.
         QCOMPARE(req.body, QByteArray(R"({"file_id":77})"));
+        // A good reply with a link to this server leads to exactly one fetch, any other reply to
+        // none. Without the count, the loop below would also pass with no request to look at.
+        const int fetches = (status == 200 && linkKind != "raw") ? 1 : 0;
+        QCOMPARE(server.requestCount("/files/f.srt"), fetches);
         // The file link may lead to another host, so the token and the key must stay with the API
         // requests.
         for (const auto &fetch : server.requestsTo("/files/f.srt")) {
@@ -415,6 +432,8 @@
         }
         if (error.isEmpty()) {
             QCOMPARE(QFileInfo(file.toLocalFile()).fileName(), fileName);
+            // The checks on the path would pass without any file, so the content is read back.
+            QCOMPARE(savedBytes(file), kSubtitle);
             // The file has to lie directly in the download folder; folders named in the reply or
             // in the search result are not created below it.
             QCOMPARE(QFileInfo(file.toLocalFile()).absolutePath(), provider->downloadFolder());
@@ -423,6 +442,39 @@
             // of permissions.
             QCOMPARE(QFile::permissions(provider->downloadFolder()) & (QFile::ReadOther | QFile::ReadGroup),
                      QFile::Permissions());
+        }
+    }
+
+    // Downloads the hits of a search in turn with one provider, so that ids and names come from the
+    // search reply and not from a result built by hand.
+    void downloadSearchResults()
+    {
+        storeSession("tok", "anna", std::nullopt);
+        server.route("/api/v1/infos/user", Reply::json("{}", 500));
+        server.route("/api/v1/subtitles", Reply::json(kSearch));
+        makeAuth(true);
+        provider = std::make_unique<OpenSubtitlesProvider>(auth.get());
+        const auto results = await(provider->search("x", std::nullopt, std::nullopt, {"en", "hr"}));
+        QCOMPARE(results.size(), 2);
+        // Written out here, as values read from the results would only be compared with themselves.
+        const QList<qint64> ids{101, 104};
+        const QStringList names{"matrix.hr.srt", "x.unknown.srt"};
+        for (int i = 0; i < ids.size(); ++i) {
+            const QByteArray id = QByteArray::number(ids.at(i));
+            // Each hit has its own link and text, so anything kept from the download before shows.
+            const QString path = QStringLiteral("/files/%1.srt").arg(ids.at(i));
+            const QByteArray text = kSubtitle + id;
+            server.route(path, Reply::text(text));
+            const QString link = server.baseUrl() + path;
+            // The reply gives no name, so the one from the search has to be used.
+            server.route("/api/v1/download",
+                         Reply::json(QByteArray(R"({"link":"LINK"})").replace("LINK", link.toUtf8())));
+            const QUrl file = await(provider->download(results.at(i)));
+            const QByteArray sent = "{\"file_id\":" + id + "}";
+            QCOMPARE(server.requestsTo("/api/v1/download").value(i).body, sent);
+            QCOMPARE(server.requestCount(path), 1);
+            QCOMPARE(QFileInfo(file.toLocalFile()).fileName(), names.at(i));
+            QCOMPARE(savedBytes(file), text);
         }
     }
 
